The grid panel tests for percent columns and for taken cells repeat the full path from the fixture to its column or control collection on almost every step, which buries the index and value that matter. Make those steps shorter to read, with every check and expected value unchanged.

The percent-column test reaches a column seven times through g.Grille.ColumnCollection().Items(...), and what differs between those statements is only the index and the final call. The taken-cells test does the same with g.Grille.ControlCollection(), once to get itemB, once for SetColumnSpan and once for AddControl. The repeated prefix is longer than the part that says what is being tested, so a wrong index would be easy to miss.

I bind each collection to a local reference in the test that uses it: colonnes in the first, enfants in the second. Both accessors of TCustomGridPanel return a reference to a member of the panel, so the local name designates the same object for as long as g lives. It has to be a reference, because both collection classes delete their copy constructor. I considered one reference per column, but the tests talk about columns by index, and keeping Items(0), Items(1) and Items(2) lets a reader match them with the CellRect arguments. Exposing the collections from the fixture would spread the change to tests that do not need it.

The order of calls must stay as it is, since every change to a column lays the grid out again. With shares 1 and 2 over the 200 pixels that the label spans, from 50 to 250, the present statements expect sizes 66 and 134, and so do the new ones. With column 0 set to ssAbsolute and 400, CellRect(2, 0) is still expected to be Rect(400, 0, 400, 50).

In the taken-cells test, AddControl(c, 1, 0) must still raise EGridPanelException, because b holds that cell, and c must still have no parent afterwards. The existing assertions already pin all of this down, so no new case is needed. The expressions inside EXPECT_THROW still contain the call that raises; only the lookup of the collection moves ahead of them, and that accessor merely returns a member.

@@ -107,14 +107,15 @@
   EXPECT_EQ(libelle.Parent(), &g.Grille);
   EXPECT_EQ(libelle.BoundsRect(), Rect(50, 0, 250, 50));
 
+  TCellCollection& colonnes = g.Grille.ColumnCollection();
   // Uneven shares: truncated, the last percent column takes what is left.
-  g.Grille.ColumnCollection().Items(1).SetValue(1);
-  g.Grille.ColumnCollection().Items(2).SetValue(2);
-  EXPECT_EQ(g.Grille.ColumnCollection().Items(1).Size(), 66);
-  EXPECT_EQ(g.Grille.ColumnCollection().Items(2).Size(), 134);
+  colonnes.Items(1).SetValue(1);
+  colonnes.Items(2).SetValue(2);
+  EXPECT_EQ(colonnes.Items(1).Size(), 66);
+  EXPECT_EQ(colonnes.Items(2).Size(), 134);
 
   // An automatic column is as wide as its widest control; the percent ones share the rest.
-  g.Grille.ColumnCollection().Items(0).SetSizeStyle(ssAuto);
+  colonnes.Items(0).SetSizeStyle(ssAuto);
   auto& large = Creer<TGraphicControl>(g.Grille);
   large.SetBounds(0, 0, 70, 10);
   g.Grille.ControlCollection().AddControl(large, 0, 1);
@@ -122,8 +123,8 @@
   EXPECT_EQ(g.Grille.CellRect(1, 0).Width(), 60);
   EXPECT_EQ(libelle.BoundsRect(), Rect(70, 0, 250, 50));
   // Absolute sizes beyond the panel leave nothing to share.
-  g.Grille.ColumnCollection().Items(0).SetSizeStyle(ssAbsolute);
-  g.Grille.ColumnCollection().Items(0).SetValue(400);
+  colonnes.Items(0).SetSizeStyle(ssAbsolute);
+  colonnes.Items(0).SetValue(400);
   EXPECT_EQ(g.Grille.CellRect(2, 0), Rect(400, 0, 400, 50));
 }
 
@@ -177,11 +178,12 @@
   GrillePanneau g;
   TControl& a = BlocPanneau(g.Grille, 20, 10);
   TControl& b = BlocPanneau(g.Grille, 20, 10);
-  TControlItem& itemB = g.Grille.ControlCollection().Items(1);
+  TControlCollection& enfants = g.Grille.ControlCollection();
+  TControlItem& itemB = enfants.Items(1);
   EXPECT_THROW(itemB.SetColumn(0), EGridPanelException);
-  EXPECT_THROW(g.Grille.ControlCollection().Items(0).SetColumnSpan(2), EGridPanelException);
+  EXPECT_THROW(enfants.Items(0).SetColumnSpan(2), EGridPanelException);
   auto& c = Creer<TGraphicControl>(g.Grille);
-  EXPECT_THROW(g.Grille.ControlCollection().AddControl(c, 1, 0), EGridPanelException);
+  EXPECT_THROW(enfants.AddControl(c, 1, 0), EGridPanelException);
   EXPECT_EQ(c.Parent(), nullptr);
 
   // Anchored top-left by default: at the cell's corner.
